The recursive caught-error test claims to cover errors caught at every level. With a try in every call, though, only the deepest one catches, and the other forty calls return normally. The temporaries held under a try are also dropped without being looked at, so a catch that damaged them could go unnoticed. I want the recursion test to cover an error that is caught and raised again at each level up to the top, and to confirm that the text each call holds survives its try. The existing top-level and deepest-try situations must stay covered.

The recursion test builds a function `rec` that holds a text and an array on the stack, calls itself with a smaller argument, and fails when the argument reaches 0. The `everyLevel` flag decides whether each call wraps that work in a try. The test reads two counters: `global.inner` for catches inside `rec`, and `global.outer` for catches by the code that made the first call.

The flag's name promises more than it delivers. With depth 40 and `everyLevel` set, there are 41 calls with a try each, but the expected lines are "caught inner 1" and "caught outer 0". The call with argument 0 fails, its own try catches, and it then returns 0 as usual, so none of its callers sees an error. Forty of the tries are hooked and unhooked without catching. The unwinding that matters most for a recursive function, where an error leaves one frame and lands in the try of the same function one frame up, is never exercised repeatedly.

The second gap is in how a call ends. After the try, the body runs two `popz.v` instructions that discard the held values unread. If a catch restored the stack to the right depth but left a wrong value in the text's slot, both printed counters would still be right. The sanitizer build would notice a bad release or a leak, but a valid wrong value is neither of those.

I replace the flag with an enumeration of three situations, because a second boolean beside `everyLevel` would allow a meaningless combination, failing again without any try. `CatchAt::Top` keeps the untried recursion. `CatchAt::Deepest` is what the flag really did, now under an accurate name. `CatchAt::EveryLevel` adds a second `Fail()` after the try, outside its protection, so the error goes to the caller's try, which catches it and fails again in turn. The first call's second failure ends in the outer try. Reusing `Fail()` keeps the raised error of the same kind, a read of a map that does not exist, and needs no other way of throwing.

For the held values, I push the array first and the text second, so that the text is on top once the try is over. The body then pushes another "held", compares the two and adds one to `global.kept` when they are equal. The comparison consumes both texts, and the array stays on the stack until the final `popz.v`. In the failing-again situation it is therefore still held when the second error leaves the frame, so that unwinding has something to release. I compare only the text: checking the array's contents would need further built-ins, and the array's job here is to be a counted value that must be released. Both paths of the comparison reach the label after it with the same stack depth.

The counts follow from the number of calls, which is the depth plus one. At depth 40, the top situation gives inner 0, outer 1 and kept 0, since no call gets past the failing recursion to its comparison. The deepest-try situation gives inner 1, outer 0 and kept 41, because all 41 calls carry on after their tries. The new situation gives inner 41, outer 1 and kept 41. Before this, the closest the test came to it was the run with inner 1 and outer 0.

Depth 0 is worth having for all three, not just for the top. There a single call both starts and ends the recursion, and the results are 0, 1, 0 for the top, 1, 0, 1 for the deepest try and 1, 1, 1 for failing again. If a depth 40 run breaks while its depth 0 counterpart passes, the fault is probably in crossing frames of the same function rather than in a single catch.

With three counters and six situations, writing out every printed line in the table would bury the numbers. The table therefore holds the three counts, and the test builds the expected lines from them, still comparing the whole list in order. The exit status and sanitizer checks keep running for each situation, and the trace names both the depth and where the error is caught. The opening comment and the one describing `rec` have to change too, because both describe the old behaviour.

@@ -1,7 +1,8 @@
 // The shapes caught errors keep: functions that hold many values on the stack
 // under their try (a long literal), each catching once; and a recursive function whose
-// deepest call fails, caught at the top or at every level, with temporaries held in each
-// frame. The sanitizer build checks every release and the leaks at exit.
+// deepest call fails, caught at the top, by the deepest try or at every level in turn, with
+// temporaries held in each frame that must outlive its try. The sanitizer build checks every
+// release and the leaks at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,39 @@
 using namespace pwtest::listing;
 using namespace pwtest::caught;
 
+// Where the error of the recursive function's deepest call is caught.
+enum class CatchAt {
+    Top,         // the calls have no try: only the code that made the first one does
+    Deepest,     // every call has a try: the deepest one catches, the others return as usual
+    EveryLevel,  // every call has a try and fails again after it, so that each one catches
+};
+
 class CaughtErrorsDeepGame : public CaughtErrorsGames {
 protected:
     CaughtErrorsDeepGame() : CaughtErrorsGames("/tmp/pw_caught_deep_XXXXXX") {}
 
-    EngineOutcome Recursive(int depth, bool everyLevel)
+    EngineOutcome Recursive(int depth, CatchAt where)
     {
         GameDataWriter w;
         w.header().lastInstanceId = 100100;
         const std::string n = std::to_string(g_label++);
-        // rec(n): holds a text and an array, then calls rec(n - 1), or fails at 0.
+        // rec(n): holds an array and a text, then calls rec(n - 1), or fails at 0. A call that
+        // gets past this adds one to global.kept if its text is unharmed, and may fail again.
         const std::string deeper = "push.v arguments.argument0\n" + PushInt(1) + "sub.v.v\ncall.i rec 1\npopz.v\n";
         std::string inner = "push.v arguments.argument0\n" + PushInt(0) + "set.v.v gt\nbf z" + n + "\n" + deeper +
                             "b e" + n + "\nz" + n + ":\n" + Fail() + "e" + n + ":\n";
-        const std::string held = PushText("held") + CallValue("array_create", {PushInt(3)});
-        std::string body = held + (everyLevel ? Tried(inner, "inner") : inner) + "popz.v\npopz.v\n" + PushInt(0) + "ret.v\n";
+        const std::string held = CallValue("array_create", {PushInt(3)}) + PushText("held");
+        // The comparison takes the text off the stack; the array stays held under a second failure.
+        const std::string kept = PushText("held") + "set.v.v eq\nbf k" + n + "\n" + Increment("global.kept") + "k" + n + ":\n";
+        const std::string again = where == CatchAt::EveryLevel ? Fail() : "";
+        std::string body = held + (where == CatchAt::Top ? inner : Tried(inner, "inner")) + kept + again + "popz.v\n" +
+                           PushInt(0) + "ret.v\n";
         w.AddScript("rec", w.AddCode("pwl_Script_rec", ResolveLabelOffsets(body)));
-        std::string create = Set("global.inner", 0) + Set("global.outer", 0);
+        std::string create = Set("global.inner", 0) + Set("global.outer", 0) + Set("global.kept", 0);
         create += Tried(PushText("top") + CallValue("rec", {PushInt(depth)}) + "popz.v\npopz.v\n", "outer");
         create += Call("gc_collect");
         create += SayWith("caught inner ", PushVar("global.inner")) + SayWith("caught outer ", PushVar("global.outer")) +
-                  Call("game_end");
+                  SayWith("caught kept ", PushVar("global.kept")) + Call("game_end");
         return PlayCreate(w, "obj_rec", ResolveLabelOffsets(create));
     }
 };
@@ -52,19 +65,26 @@
 {
     struct Case {
         int depth;
-        bool everyLevel;
-        std::vector<std::string> lines;
+        CatchAt where;
+        const char* what;
+        int inner, outer, kept;  // catches in rec, catches at the top, calls whose text was kept
     };
     const Case cases[] = {
-        {40, false, {"caught inner 0", "caught outer 1"}},
-        {40, true, {"caught inner 1", "caught outer 0"}},
-        {0, false, {"caught inner 0", "caught outer 1"}},
+        {40, CatchAt::Top, " at the top", 0, 1, 0},
+        {40, CatchAt::Deepest, " by the deepest try", 1, 0, 41},
+        {40, CatchAt::EveryLevel, " at every level", 41, 1, 41},
+        {0, CatchAt::Top, " at the top", 0, 1, 0},
+        {0, CatchAt::Deepest, " by the deepest try", 1, 0, 1},
+        {0, CatchAt::EveryLevel, " at every level", 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.everyLevel ? " every level" : " at the top"));
-        const EngineOutcome run = Recursive(c.depth, c.everyLevel);
+        SCOPED_TRACE(std::to_string(c.depth) + c.what);
+        const std::vector<std::string> lines = {"caught inner " + std::to_string(c.inner),
+                                                "caught outer " + std::to_string(c.outer),
+                                                "caught kept " + std::to_string(c.kept)};
+        const EngineOutcome run = Recursive(c.depth, c.where);
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
+        EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
         EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
     }
 }
